AddrBook::getAddrFor keeps one process-wide set of argument holders and points it at the current call's variables, so a second address request must not start until the first has finished. Today only a comment enforces that rule. If it is broken, an answer goes to the wrong caller, or a good reply is reported as -1. Address requests that overlap should be independent: each caller gets the result and descriptor of its own request. A request made on its own must send the same arguments and give the same answer as it does now.

getAddrFor takes a reference to a function-local static AddrRequestArgs, copies its parameters into locals, points the five holders at those locals and at the caller's descriptor, and invokes the request. Afterwards it sets the five pointers back to null. The static object exists because the call is made for every new connection, and the price is a rule stated in a comment: a second call must not start until the first has finished with the holders. Nothing in the function checks or enforces that rule.

The cause of the danger is that the pointers are per-call state kept in per-process storage. invoke sends a request and waits for its reply, so there is a real span of time in which the holders belong to one call while other code may run. Whether something reached from invoke asks for another address today still has to be checked in the request queue. I do not want the correctness of this function to rest on the answer, because the failure would be quiet and hard to trace.

Take an outer call with methodIndex 3 and protocol "udp", and suppose an inner call with methodIndex 7 and protocol "tcp" starts while the outer one waits. The inner call redirects all five holders to its own variables, completes, and sets them to null. When the outer reply arrives with result 0, ORB_Arg::unmarshal finds a null value and fails the stream. The outer result stays -1 and its descriptor is not filled, although the broker answered properly. With holders that belong to each call, the outer call returns 0 and its descriptor holds the address from its own reply.

The other order is worse. If the outer reply is read while the inner call is still waiting, the holders point at the inner call's variables, so the outer answer is written into the inner call's result and descriptor. The inner caller could then be handed the address for method 3 when it asked about method 7. With separate holders, each reply can only reach the variables of the request that owns it.

I considered keeping the static object and saving its pointers on entry, then restoring them on exit. That repairs the first order, but not the second, because the outer reply would still be read through the inner call's pointers. A busy flag that refuses the second call would turn a legitimate request into a failure. Building the arguments on the stack removes the shared state altogether, and the ORB_Args header already describes that as the normal way for a stub. The cost is setting up five small holders and a pointer array per call, which should be negligible next to a request to another host.

AddrRequestArgs therefore becomes the complete argument set of one request. Its constructor takes the parameters of getAddrFor, stores the object identifier, the method number and the protocol as members, and points the holders at them. The copies remain necessary because ORB_Arg holds a plain T*, while these parameters arrive as const references or need a conversion. The descriptor is still the caller's own object, filled in place. Because the object now contains pointers to its own members, copying it would leave the copy pointing into the source, so I delete both copy operations explicitly.

Lifetimes need a look, since the static object used to outlive everything. The arguments are declared before the ORB_HostSpecificRequest, so the request is destroyed first and never refers to dead arguments. The values and the holders are members of one object and disappear together, which makes the step that resets the pointers to null pointless. ORB_Args is still built with flags 0, so it is not asked to free the values, and that matters now that they are members and not heap objects.

For a single request I keep the outcome as it is. The result starts at -1 and changes only when the reply writes it, and the return value of invoke is still ignored for that reason. If a reply writes the result and a later argument then fails to read, the function returns the written result, exactly as it does now; whether that is right is a separate question. The method number goes through the same cast to uint32_t, so a methodIndex of 3 is sent as 3. The signature of getAddrFor does not change, so its callers need no adjustment.

A test should pin the overlap: start a second getAddrFor while the first one waits, give the two replies different results and addresses, and check that each caller receives its own. Both orders of the replies are worth covering, since they fail differently under the shared holders. Two calls in sequence, the second of which gets no reply, should show -1 for the second. That guards against a result carried over from an earlier request.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// The holders of the request, made on first use and kept for the run: the
-// call is made for every new connection.
+// The arguments of one request: the values it sends and receives, and the holders that point at
+// them. Every call builds its own on the stack, so requests that overlap share no holder.
 struct AddrRequestArgs {
+    // The in-values are copied because a holder points at a variable that is not const. The
+    // descriptor is the caller's own and is filled in place.
+    AddrRequestArgs(const OBID& objectId, int methodIndex, const String& protocolName,
+                    AddrDescriptor& address)
+        : objectValue(objectId), methodValue(static_cast<uint32_t>(methodIndex)),
+          protocolValue(protocolName) {
+        result.value = &resultValue;
+        object.value = &objectValue;
+        method.value = &methodValue;
+        protocol.value = &protocolValue;
+        descriptor.value = &address;
+    }
+    // The holders point into this very object, so a copy would refer to its source.
+    AddrRequestArgs(const AddrRequestArgs&) = delete;
+    AddrRequestArgs& operator=(const AddrRequestArgs&) = delete;
+
+    // Stays -1 unless the reply writes a result, which is why the return value of invoke can be
+    // ignored by the call.
+    int resultValue = -1;
+    OBID objectValue;
+    uint32_t methodValue;
+    String protocolValue;
+
     ORB_Arg<int> result{ORB_AbstractArgument::out};
     ORB_Arg<OBID> object{ORB_AbstractArgument::in};
     ORB_Arg<uint32_t> method{ORB_AbstractArgument::in};
@@ -32,11 +55,6 @@
     ORB_Args args{holders, 0};
 };
 
-AddrRequestArgs& addrRequestArgs() {
-    static AddrRequestArgs args;
-    return args;
-}
-
 // The position of "getAddrFor(...)" in the broker's operation table.
 constexpr int getAddrForOperation = 4;
 
@@ -44,32 +62,12 @@
 
 int AddrBook::getAddrFor(const OBID& object, int methodIndex, const String& protocol,
                          AddrDescriptor& descriptor) {
-    AddrRequestArgs& a = addrRequestArgs();
-    // Stays -1 unless the reply writes a result, which is why the return value of invoke can be
-    // ignored below.
-    int result = -1;
-    OBID target = object;
-    uint32_t method = static_cast<uint32_t>(methodIndex);
-    String proto = protocol;
-    // The holders are shared by all calls, so they are pointed at this call's variables just
-    // before the request is made. A second call must not start until this one has finished with
-    // them.
-    a.result.value = &result;
-    a.object.value = &target;
-    a.method.value = &method;
-    a.protocol.value = &proto;
-    a.descriptor.value = &descriptor;
+    // Declared before the request, which refers to the arguments until it is destroyed.
+    AddrRequestArgs a(object, methodIndex, protocol, descriptor);
     ORB_HostSpecificRequest request(broker_, host_, Broker_proxy::descriptor, getAddrForOperation,
                                     a.args);
     request.invoke(0);
-    // The holders outlive this call; clearing them leaves no pointer to locals that are about to
-    // go out of scope.
-    a.result.value = nullptr;
-    a.object.value = nullptr;
-    a.method.value = nullptr;
-    a.protocol.value = nullptr;
-    a.descriptor.value = nullptr;
-    return result;
+    return a.resultValue;
 }
 
 int lookupBrokerPort(const String& host, const String& protocol) {
